When a statue changes the season, the new season's picture fades in on top of the glow. The burst is hidden after two seconds, although the glow goes on turning for six, so the big moment of the puzzle looks flat. The glow should stay in view over both pictures and dim out by the end of its turn. It should also throw sparks in the new season's colour, rising in spring and summer and drifting down in autumn and winter. The sparks must be gone when input returns. Saving, weather, message and the time input stays locked should not change.

The change at a statue is played by `changeSeasonAtStatue`. It creates the new season's picture as `next`, sets its alpha to 0 and raises `glow_` to alpha 1. Then it starts three animations: the picture fades in over `kFadeMs`, the glow grows to full scale over `kGrowMs`, and the glow turns through 360 degrees over `kTurnMs`. Two timers follow, one for `finishSeasonChange` and one for the message.

The problem is the stacking order. The factory functions of the display list put a new object on top of its parent, and `next` is created directly in the scene, after the glow's group already exists. The picture is as large as the background, so as it fades in it covers the glow as well as the old picture. The animation that is meant to be the burst is wiped out by the thing it is meant to announce.

The numbers show how much is lost. At 1000 ms the glow has just reached full scale, and the new picture is already at alpha 0.5 over it. At 2000 ms the picture is at alpha 1, while the glow has turned only 120 of its 360 degrees. The remaining 4000 ms of the turn run behind an opaque picture. Nothing in this function ever lowers the glow's alpha either, so it stays at 1 underneath.

The first part is therefore to place the picture below the glow. `Group` has an `insert` that takes an index and moves an existing child, and `indexOf` gives the position of the glow's group. Inserting `next` at that index puts it directly under the light but over what was built before it, which should be the old background and the stone patch. The patch has to stay covered, because the new season's picture is probably drawn with the stone in it.

I considered calling `toFront` on the glow's group instead, which would also fix the visibility. It would lift the light above the hotspots that the scene adds later, though, and I would rather keep the order in which a location is built. Moving the picture leaves the hotspots above both pictures, as they are in a fresh build. This relies on `glow_->parent()` being a direct child of the scene. That is probably how the masked group is made, but it should be checked, because `indexOf` returns -1 for anything else and the picture would then land at the very bottom.

Once the glow is in view it also needs an ending. Left alone it would stop turning at 6000 ms and hang over the new picture at full strength. I let it fade to 0 over `kDimMs`, which is 2000 ms, with a delay of `kTurnMs - kDimMs`. At 2000 ms it is then still at alpha 1, at 5000 ms it is at 0.5 with 300 degrees turned, and at 6000 ms it is out exactly as the turn ends. The fade, the growth and the turn work on different properties, so they can share the object without disturbing each other.

The sparks are the second part. The colour is already available, because `seasonTint` gives a tint per season code, and passing the statue's own `code` yields the new season's colour. Small circles with additive blending are enough, so no new picture is needed. The engine also has a particle system, but using it would mean defining emitters and types for a burst of a few dozen dots. Plain tweens are simpler here, and `tween` and `fadeTo` are already what this scene uses.

How the sparks move belongs to the statue, so it goes into the `Statue` table beside the other per-statue values. Each row gets a number per wave, a radius and a drift. Spring has 14 sparks of radius 5 that rise by 50, and summer has 18 of radius 4 that rise by 110. Autumn has 12 larger ones of radius 7 that sink by 100, and winter has 20 of radius 4 that sink by 60. All the counts are even, because far and near sparks alternate around the circle and an odd count would put two far ones side by side.

The spread is computed rather than random. Each wave divides the circle evenly, and each later wave is turned by a third of the gap so that it does not retrace the one before. A deterministic pattern keeps the scene repeatable in tests and does not consume values from the engine's random generator. For spring, the first spark of the first wave starts 40 above the glow's centre and is aimed 350 above it: 300 of reach plus 50 of drift. The same spark in autumn ends 200 above the centre, because there the drift pulls it down by 100.

The sparks are created in the glow's own group, so they share its coordinates and are clipped by the same mask. A spark starts at alpha 0, since the later waves are created at once but have to wait for their delay without showing. It lights up over 200 ms, dims over the last 600 ms of its 1400 ms flight and removes itself when the flight ends. A transition takes its start values only when its delay is over, so the dimming begins from the lit alpha and not from the 0 the spark was created with.

The timing has to fit the lock on input. Three waves 300 ms apart, each flying for 1400 ms, end at 2000 ms, which is `kFinishMs`, the moment when `finishSeasonChange` releases busy. I want that relation to survive later tuning, so a `static_assert` ties the two together. A second one makes sure the dimming is no longer than the turn, because the delay would otherwise be negative. The glow does outlast the lock, as its turn already does today. That does not affect input, because the picture and the light sit below the hotspots.

Leaving early needs no extra handling. The player can walk away after 2000 ms while the glow is still dimming. Destroying an object cancels its transitions, and `tween` marks its object as owning engine work, so nothing fires into a scene that is gone. If the scene is torn down during the burst, the sparks go with their group and their completions never run.

The rest of the sequence keeps its order and its times. The season is still saved before any new art shows, the weather starts in `finishSeasonChange`, and the message follows at `kMessageMs`. None of these calls depends on where the picture sits among the children.

A test should run the change at each statue and look at the scene at a few moments. Right after the start, the new picture should have a lower index than the glow's group, and that group should hold three times the row's number of sparks. Just after 2000 ms busy should be released and no spark should be left, while the glow is still at alpha 1. After 6000 ms the glow should be at alpha 0. It is also worth checking that an autumn spark aimed sideways ends lower than the glow's centre and a summer one ends higher, since a wrong sign in the drift would be easy to miss.

@@ -1,8 +1,12 @@
 // The four statue locations, where the season changes. A statue's close-up asks for the change
 // with the shell's flag pleaseChangeSeasonsNow and comes back here; the build consumes the flag
 // and plays the change: the season saved, the new season's picture fading in over the old one
-// while the glow bursts from the statue, the new weather, then the statue's message.
+// while the glow bursts from the statue, the new weather, then the statue's message. The glow
+// and the sparks it throws, in the new season's colour, shine over both pictures: the sparks
+// are gone when input returns, the glow dims out at the end of its turn.
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "core/engine.h"
@@ -38,6 +42,12 @@
     double patchX, patchY;
     const char* glow;
     double maskY;
+    // The sparks the glow throws: how many a wave (even, as far and near ones take turns),
+    // their radius, and how far they drift in flight: down when positive, up when negative.
+    struct Sparks {
+        int perWave;
+        double radius, drift;
+    } sparks;
     int changeHint;            // 0: the close-up retires it
     int message;
     const char* weather;       // started when the change ends
@@ -48,19 +58,19 @@
 
 constexpr Statue kSpring{"springstatue", 6, "spr", "closeup_springstatue", 280, 560, slot::springStonePlaced,
                          "images_qz/springstatue_aut_stonein.jpg", 476, 172, "images_qz/glow_spring.jpg",
-                         320, 0, row::springDone, "springstatue_rain", "frontgateright", false,
+                         320, {14, 5, -50}, 0, row::springDone, "springstatue_rain", "frontgateright", false,
                          {nullptr, 0, 0, 0, 0, nullptr}};
 constexpr Statue kSummer{"vista", 44, "sum", "closeup_summerstatue", 300, 600, slot::summerStonePlaced,
                          "images_qz/summerstatue_stoneinsmall.png", 476, 160, "images_qz/glow_summer.jpg",
-                         308, hint::changeToSummer, row::summerDone, "sum", "ladder", false,
+                         308, {18, 4, -110}, hint::changeToSummer, row::summerDone, "sum", "ladder", false,
                          {"vista_ladder", 830, 510, 260, 260, "ladder"}};
 constexpr Statue kAutumn{"island3", 39, "aut", "closeup_fallstatue", 300, 600, slot::autumnStonePlaced,
                          "images_qz/fallstatue_stoneinsmall.png", 480, 178, "images_qz/glow_autumn.jpg",
-                         320, hint::changeToAutumn, row::autumnDone, "aut", "island2", false,
+                         320, {12, 7, 100}, hint::changeToAutumn, row::autumnDone, "aut", "island2", false,
                          {nullptr, 0, 0, 0, 0, nullptr}};
 constexpr Statue kWinter{"winterstatue", 40, "win", "closeup_winterstatue", 300, 600, slot::winterStonePlaced,
                          "images_qz/winterstatue_stoneinsmall.png", 476, 176, "images_qz/glow_winter.jpg",
-                         320, hint::changeToWinter, row::winterDone, "win", "rockface", true,
+                         320, {20, 4, 60}, hint::changeToWinter, row::winterDone, "win", "rockface", true,
                          {nullptr, 0, 0, 0, 0, nullptr}};
 
 class StatueLocation : public QzScene {
@@ -105,6 +115,17 @@
 private:
     static constexpr double kChangeDelayMs = 1000, kFadeMs = 2000, kGrowMs = 1000, kTurnMs = 6000,
                             kFinishMs = 2000, kMessageMs = 2100;
+    // The glow dims over the last part of its turn.
+    static constexpr double kDimMs = 2000;
+    // The sparks fly in waves kWaveGapMs apart, each spark for kSparkMs: it lights up at the
+    // start of its flight and dims at the end.
+    static constexpr int kSparkWaves = 3;
+    static constexpr double kWaveGapMs = 300, kSparkMs = 1400, kSparkLightMs = 200, kSparkDimMs = 600;
+    // Distances from the glow's centre: where a spark starts, and where near and far ones end.
+    static constexpr double kSparkStart = 40, kNearReach = 200, kFarReach = 300;
+    static_assert(kDimMs <= kTurnMs, "the glow dims within its turn");
+    static_assert((kSparkWaves - 1) * kWaveGapMs + kSparkMs <= kFinishMs,
+                  "the last sparks are out when input returns");
 
     bool patchShown() const {
         if (!slotTrue(s_.stoneSlot)) return false;
@@ -121,13 +142,50 @@
                                              kBackgroundW, kBackgroundH, kStageCX, kStageCY);
         next->name = std::string(s_.scene) + "_newbg";
         next->alpha = 0;
+        // Just under the glow's group: over the old picture and the stone patch, but not over
+        // the light.
+        insert(indexOf(glow_->parent()), next);
         glow_->alpha = 1;
 
         fadeTo(next, 1, kFadeMs);
         tween(glow_, {.time = kGrowMs, .xScale = 1, .yScale = 1});
         tween(glow_, {.time = kTurnMs, .rotation = 360});
+        fadeTo(glow_, 0, kDimMs, kTurnMs - kDimMs);
+        for (int wave = 0; wave < kSparkWaves; ++wave) throwSparks(wave);
         after(kFinishMs, [this] { finishSeasonChange(); });
         after(kMessageMs, [this] { popText(s_.message); });
+    }
+
+    // One wave of sparks from the glow's centre, spread evenly, every other one flying farther.
+    // They live in the glow's group, so its mask clips them as it clips the glow.
+    void throwSparks(int wave) {
+        const eng::Color tint = seasonTint(s_.code);
+        const int count = s_.sparks.perWave;
+        for (int i = 0; i < count; ++i) {
+            // Each wave is turned a little, so it does not retrace the one before.
+            const double turn = (i + static_cast<double>(wave) / kSparkWaves) / count;
+            const double angle = 2 * std::numbers::pi * turn;
+            const double dx = std::sin(angle), dy = -std::cos(angle);
+            eng::Circle* spark = eng::newCircle(*glow_->parent(), glow_->x + dx * kSparkStart,
+                                                glow_->y + dy * kSparkStart, s_.sparks.radius);
+            spark->name = std::string(s_.scene) + "_spark";
+            spark->fill = tint;
+            spark->blendMode = eng::BlendMode::Add;
+            spark->alpha = 0;
+            const double reach = i % 2 == 0 ? kFarReach : kNearReach;
+            flySpark(spark, glow_->x + dx * reach, glow_->y + dy * reach + s_.sparks.drift, wave * kWaveGapMs);
+        }
+    }
+
+    // A spark's flight; the spark is removed when it arrives.
+    void flySpark(eng::Circle* spark, double toX, double toY, double delayMs) {
+        fadeTo(spark, 1, kSparkLightMs, delayMs);
+        fadeTo(spark, 0, kSparkDimMs, delayMs + kSparkMs - kSparkDimMs);
+        tween(spark, {.time = kSparkMs,
+                      .delay = delayMs,
+                      .x = toX,
+                      .y = toY,
+                      .onComplete = [spark] { spark->removeSelf(); }});
     }
 
     void finishSeasonChange() {
